When the back office answers a sent chat message with an ISO time such as 2024-05-01T10:00:00, the local copy gets the workstation's clock time instead. Keep the back office's time in that case too, stored in the usual layout, so a wrong local clock cannot misdate the message.

send_msg reads dt from the answer and keeps it only when QDateTime::fromString accepts it under datetime_format, which has a space between the date and the time. A dt with a 'T' in that place fails the check, so m_clock.now() replaces it without any notice. The back office has given a perfectly usable time, yet the message is dated by the workstation, whose clock may be wrong. The display side is already more tolerant: datetime_text replaces 'T' with a space in text values.

I put the tolerance in a small helper next to datetime_text. It returns the time in the shared layout, or nullopt when the clock has to be used. Storing the ISO text unchanged would also display correctly, but the table would then probably hold two layouts, and text comparison sorts 'T' after a space. Parsing with Qt::ISODate is too generous: it also accepts a date alone, which would become midnight, and zone suffixes, which would raise the question of conversion. So I change just the character at index 10, right after the ten characters of the date, and leave the validity check to datetime_format.

With the workstation clock at 2024-05-01 12:30:00, a dt of "2024-05-01T10:00:00" gives "2024-05-01 12:30:00" under the present lines and "2024-05-01 10:00:00" under the new ones. A dt of "2024-05-01 10:00:00" passes through unchanged in both. An empty dt, a date alone, an impossible date or a text ending in "Z" still falls back to the clock. The size comparison protects the index for short texts.

value_or reads the clock even when the back office's time is good, which is harmless because now() is a const read. Callers see the same SendResult, since only the value of dt differs. A test should set a ManualClock to a different time, answer with the 'T' form, and check that the stored row holds the back office's time with a space. A second case should check that a malformed dt still gives the clock's time.

@@ -68,6 +68,19 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(datetime_format);
     return value.toString().replace(u'T', u' ');
+}
+
+// The back office's dt in the shared format, or nullopt when it is not a date-time. ISO text is taken too:
+// "2024-05-01T10:00:00" gives "2024-05-01 10:00:00". A date alone or a text with a zone gives nullopt.
+std::optional<QString> back_office_time(const QString &value)
+{
+    constexpr qsizetype separator = 10; // the index right after "yyyy-MM-dd"
+    QString text = value;
+    if (text.size() > separator && text.at(separator) == u'T')
+        text[separator] = u' ';
+    if (!QDateTime::fromString(text, datetime_format).isValid())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -281,11 +294,10 @@
     const std::optional<qint64> id = message_id(object.value(QStringLiteral("id")));
     if (!id)
         return failed(answer);
-    QString dt = object.value(QStringLiteral("dt")).toString();
-    // The back office's time is kept when it parses in the shared format; otherwise the local
-    // clock's time is stored.
-    if (!QDateTime::fromString(dt, datetime_format).isValid())
-        dt = m_clock.now().toString(datetime_format);
+    // The back office's time is kept when it is a date-time in the shared format or its ISO form
+    // with a 'T'; otherwise the local clock's time is stored.
+    const QString dt = back_office_time(object.value(QStringLiteral("dt")).toString())
+                           .value_or(m_clock.now().toString(datetime_format));
 
     db::Connection *c = m_base.dbConnect();
     if (!c)
